The job runner should be able to report how much a job did. Today it exits 0 once the job has ended the progress dialog and writes an account to standard error only when something went wrong, so an outside test of a clean run cannot read how many files were listed, copied or deleted. Please add a `--counts` option that prints the job's tallies to standard output, one "name number" line each, zeros included, whenever the job ends. Without the option a job should print what it prints now. The usage text and the opening comment should describe the option.

The runner gives a test two signals: the exit code and the text on standard error. The exit code is 0 once the job has ended the progress dialog, whatever became of the files. The text appears only if `jobSummary(report)` is not empty, which means only if something was not done as asked. A clean run is therefore silent, and a test has to search the destination folder to learn what the job believes it did.

Take a source with three matching files, run with `--delete`, where everything succeeds. Under the present lines standard error is empty and the exit code is 0. If the mask matches no file at all, the result is probably the same, because a job that did everything for every listed file needs no summary. With `--counts` the first run prints `listed 3`, `copied 3` and `deleted 3`, followed by seven lines ending in 0. The second prints 0 on all ten lines, so the two can be told apart.

The numbers already exist. The callback receives a `JobReport`, which holds `listed`, `copied` and `deleted` as counters and the troubles as vectors, so their sizes are the remaining tallies. Nothing has to be computed or gathered during the job. That matters for tests that trace the runner's calls, since the option adds only output after the job has ended and leaves the copying alone.

I considered always printing the whole report, but its wording is meant for a person, and a test that searched it for numbers would break whenever a sentence changed. I also considered encoding the outcome in the exit code, but 0, 1 and 2 already have documented meanings. Plain lines on standard output keep the error stream as it is and are easy to split. Printing every line, including the zeros, lets a reader look up a name without treating its absence as a special case.

The choice belongs to the runner and not to the job, so it should not go into `JobSettings`, which the program itself shares. I pass it out of `readSettings` as a separate `bool&`, reset at the top of the function like the other values. The callback then captures it by value. `cancelled` and `finishedAnyway` stay out of the output, because they are flags and not tallies.

Some details need care. `copied` includes files that arrived under a numbered name, so `renamed` is a part of it and the two must not be added together; the comment on the new function says so. I convert the numbers with `std::to_string`, which avoids depending on how a particular C runtime treats the `z` length modifier. I also flush standard output after the last line, because these tests kill the runner, and the tallies of a job that has ended should not be left in a buffer. A run killed before the job ends prints no tallies, and neither does one whose source folder cannot be entered, because the callback is not called then.

Parsing changes in one narrow case: an argument that is exactly `--counts` is no longer taken as a folder. A folder of that name can still be given in another spelling, such as `./--counts`. After `--mask` or `--separator` the word remains that option's value, because those branches consume the next argument themselves. I assume that the progress dialog writes nothing of its own to standard output in the headless build; that still has to be checked, although lines looked up by name would tolerate it.

A test should pin down a clean copy of a known number of files, the same with `--delete`, and a mask that matches nothing, comparing all ten lines each time. It should also run a job with a file that cannot be copied, and check that `not-copied` is 1 while the account still reaches standard error. A last case without `--counts` should find that the runner adds no tallies to standard output.

@@ -3,11 +3,15 @@
 // from outside (move_safety.py): they kill it, limit it, trace its calls.
 // Natively it never starts a display, so it stays headless anywhere.
 //
-//   job_runner [--delete] [--mask MASK] [--separator TEXT] SOURCE DESTINATION
+//   job_runner [--delete] [--counts] [--mask MASK] [--separator TEXT] SOURCE DESTINATION
 //
 // Exits 0 once the job has ended the progress dialog, 1 when the source
 // folder cannot be entered, 2 on a wrong command line. The job's account of
-// what it could not do goes to standard error.
+// what it could not do goes to standard error. With --counts the tallies of
+// a job that ended go to standard output, one "name number" line each, the
+// zeros too, so that a test can tell a job that did its work from one that
+// found nothing to do.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +24,9 @@
 
 namespace {
 
-bool readSettings(int argc, char** argv, JobSettings& job) {
+// `counts` is the runner's own option and no part of the job's settings.
+bool readSettings(int argc, char** argv, JobSettings& job, bool& counts) {
+  counts = false;
   job.deleteSources = false;
   job.mask = "*";
   job.separator = ".";
@@ -30,6 +36,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delete") == 0) {
       job.deleteSources = true;
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      counts = true;
     } else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
       job.mask = argv[++i];
     } else if (std::strcmp(argv[i], "--separator") == 0 && i + 1 < argc) {
@@ -47,11 +55,33 @@
   return folders == 2;
 }
 
+void printCount(const char* name, std::size_t count) {
+  std::printf("%s %s\n", name, std::to_string(count).c_str());
+}
+
+// Every tally, always in this order. The renamed files are among the copied
+// ones. Flushed at once: a test may kill the runner at any moment.
+void printCounts(const JobReport& report) {
+  printCount("listed", report.listed);
+  printCount("copied", report.copied);
+  printCount("deleted", report.deleted);
+  printCount("renamed", report.renamed.size());
+  printCount("not-copied", report.notCopied.size());
+  printCount("kept", report.kept.size());
+  printCount("skipped-folders", report.skippedFolders.size());
+  printCount("links-not-followed", report.linksNotFollowed.size());
+  printCount("left-out", report.leftOut.size());
+  printCount("stray-temporaries", report.strayTemporaries.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!readSettings(argc, argv, copyApp.settings)) {
-    std::fprintf(stderr, "usage: job_runner [--delete] [--mask MASK] [--separator TEXT] SOURCE DESTINATION\n");
+  bool counts = false;
+  if (!readSettings(argc, argv, copyApp.settings, counts)) {
+    std::fprintf(stderr,
+                 "usage: job_runner [--delete] [--counts] [--mask MASK] [--separator TEXT] SOURCE DESTINATION\n");
     return 2;
   }
   // WinMain does not run: the dialog templates are found through this executable.
@@ -59,9 +89,11 @@
   InitCommonControls();
   // As the program runs the job, without its boxes: nobody would answer them.
   // The whole account, every item with its whole path, as the program's
-  // report file holds it, goes to standard error instead.
-  const bool ran = runJobInSource(GetDesktopWindow(), [](const JobReport& report) {
+  // report file holds it, goes to standard error instead; the tallies, when
+  // asked for, go to standard output.
+  const bool ran = runJobInSource(GetDesktopWindow(), [counts](const JobReport& report) {
     if (!jobSummary(report).empty()) std::fprintf(stderr, "%s", wholeJobReport(report).c_str());
+    if (counts) printCounts(report);
   });
   if (!ran) {
     std::fprintf(stderr, "job_runner: cannot enter %s\n", copyApp.settings.source.c_str());
